The link benchmark repeats itself where it should state things once. The idle-tick and readout measurements each carry their own copy of the timing loop, and the simulated readout is tangled up with the code that times it. The 2 ms per byte and the 200 ms of connection delays are typed in as bare numbers, in the arithmetic and again in the printed text, although the link already defines its tick and delay. Please simplify this, so that a change of pacing cannot leave the reported line time and floor wrong. With today's pacing, the printed wording and the meaning of each figure must stay the same.

The benchmark exists to compare measured times with what the link's pacing allows. Two things in it are repeated: the way a mean time is taken, and the pacing figures. Neither repetition gives a wrong number today. Both make the file harder to trust when something changes, because a reader has to compare near-identical passages to be sure that they measure and compute the same way.

The timing pattern appears three times. `idleTickNs` starts a `QElapsedTimer`, loops `ticks` times over `pollOneByte` and `linkTick`, and divides the elapsed nanoseconds by `ticks`. The connection measurement in `benchIdleTick` does the same with `kTicks` and `connection.tick()`, but performs the division inside the `printf` arguments. `benchReadout` does it once more with `runs`, this time converting to microseconds on the way. Only the repeated action really differs.

`benchReadout` has a second problem, because its timed loop also contains the whole simulation. It builds the document, port, link and emulator, sends the lead-in and the hello, and pumps bytes until the exchange ends. The `ticks` counter is declared outside the loop although it belongs to a single readout, so it has to be reset on each run, and a comment has to explain that the printed value is the last run's. `received`, declared right beside it, accumulates over all the runs. Two neighbouring counters with different lifetimes are easy to misread.

The pacing figures are the part with real consequences. The line time is `received / runs * 2.0`, and the floor is `bytes * 2.0 + 200.0`. The texts then spell out 2 ms and 200 ms again. `link.h` defines `kProtocolTickMs` as 2 and `kConnectionDelayMs` as 100, and it describes the latter as applying both between opening the port and the lead-in and between the lead-in and the hello. The 200 is therefore twice a constant that the program already has. If either constant changed, the benchmark would go on dividing the median by an outdated floor, and its text would confirm the outdated figure.

For the timing I want one small function template, `meanNs`, which takes a count and a callable and returns the mean nanoseconds per call. A template fits better than `std::function` here, because the idle tick is supposed to be cheap and is run millions of times. An indirect call through a type-erased wrapper would add its own cost to the figure being measured. With a lambda passed by its own type, an optimising compiler can normally inline the call, and the loop is then the same as the one written by hand. An unoptimised build pays for one extra call per step, but the timings of such a build mean little anyway.

For the readout, I could pass the existing loop body to `meanNs` as one long lambda. That would remove the timer, but the simulation would still sit inside the measurement and the two counters would still live side by side. I prefer a function, `readOutInMemory`, that runs exactly one readout and returns a small `Readout` value with its ticks and received bytes. Its tick count starts at zero because the value is new, so no reset is needed. `benchReadout` then only repeats, sums and prints.

What is being timed must not shift. At present, the construction and destruction of the four objects fall inside the timed loop, and the existing comment says that the measured time includes building them. With the separate function, the objects are built and destroyed within each call, and each call happens inside `meanNs`. The only additions are returning two integers and one copy into `last`, which is negligible beside a complete exchange. The order of the setup calls stays as it is, and so does the order of steps within a pass: feed, take the output, count, inject, tick.

The tick count needs some care too. The `for` statement increments after each pass, including the one in which `exchangeTick` returns something other than `TickResult::Running`, so the final tick is counted. I keep the same loop form, with the increment on the member of the returned value, so the final tick is still included. The printed number is still the last run's, because `last` is overwritten on each run. The byte total is still a sum over all the runs in a `qint64`, which suits the `%lld` in the format.

For the line time, a helper `lineTimeMs` multiplies a byte count by `kProtocolTickMs`. This is the right constant, because `exchangeTick` is documented as taking at most one byte per protocol tick, so the tick length is also the least time per byte. Both the in-memory readout and the floor use the helper. The floor adds `delaysMs`, which is twice `kConnectionDelayMs`. The two format strings take these values as `%d` arguments, so the text cannot disagree with the arithmetic.

Some concrete values show that the results hold. If 2000 runs receive 600,300 bytes in total, the integer division gives 300 at present, and 300 times 2.0 gives 600 ms. `lineTimeMs(received / runs)` gets the same 300, because the integer division still comes first, and it returns 600. For the floor, 400 bytes give 400 * 2.0 + 200.0 = 1000 ms now, and `lineTimeMs(400)` plus 200 also gives 1000. The text still reads "400 bytes x 2 ms + 200 ms = 1000 ms".

The times behave the same way. For 5e9 ns over 10,000,000 ticks, the present division gives 500 ns, and `meanNs` performs that same division. For the readout, 4e8 ns over 2000 runs is now divided by 1e3 and then by `runs`, which gives 200 us. Afterwards it is divided by the run count first and by 1e3 second, which again gives 200 us. The changed order can at most affect the last bits of a double, far below the one decimal that is printed.

One odd input deserves a look. `receivedBytesInTrace` returns -1 when the trace cannot be read. The floor then comes out as 198 ms under the present arithmetic, and it does so under the new one as well. That value is meaningless, but the byte count printed beside it shows why. Deciding how to report an unreadable trace would be a change of behaviour, so I leave it out of a simplification.

I do not move the `ovsctl read` timing onto `meanNs`. `benchOvsctl` sorts `walls` and takes the median, so it needs each duration separately and not their mean. Calling the helper with a count of one would only obscure that. The existing comments about the mean byte count and the example floor also stay true with today's constants, so they need no rewording.

This is a program run by hand, so I see no natural place for an automated test. A useful check is to run it before and after on the same optimised build. The tick count, the byte count, the line time and the wording of the floor line should match exactly, and the idle-tick times should agree within the usual noise. The in-memory idle tick deserves the closest look, since any overhead from the helper would show there first. Temporarily building with a different `kProtocolTickMs` would also show that both the figures and their text follow the constant.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Calls `step` `count` times in a row and returns the mean nanoseconds per call. A template, so
+// that the call can be inlined and adds nothing to a short step.
+template <typename Step>
+double meanNs(int count, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        step();
+    return double(t.nsecsElapsed()) / count;
+}
+
+// The least time the pacing allows for receiving this many bytes: one byte per protocol tick.
+double lineTimeMs(qint64 bytes)
+{
+    return double(bytes * kProtocolTickMs);
+}
+
 // Opens a Link on the given port and times pollOneByte plus linkTick while nothing arrives. It
 // returns the mean nanoseconds per tick pair: for example, 5e9 ns over 10,000,000 ticks gives 500
 // ns. The caller must open the port first.
@@ -32,13 +50,10 @@
     Link link(doc);
     link.setPort(&port);
     link.beginExchange();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < ticks; ++i) {
+    return meanNs(ticks, [&link] {
         link.pollOneByte();
         link.linkTick();
-    }
-    return double(t.nsecsElapsed()) / ticks;
+    });
 }
 
 void benchIdleTick()
@@ -60,53 +75,59 @@
     // any other stage, nothing is timed or printed.
     if (connection.stage() != LinkConnection::Stage::Opening)
         return;
-    constexpr int kTicks = 2'000'000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kTicks; ++i)
-        connection.tick();
-    std::printf("idle tick, connection on a pty:   %8.1f ns\n", double(t.nsecsElapsed()) / kTicks);
+    const double ns = meanNs(2'000'000, [&connection] { connection.tick(); });
+    std::printf("idle tick, connection on a pty:   %8.1f ns\n", ns);
     connection.closeNow();
+}
+
+// What one simulated readout took.
+struct Readout
+{
+    int ticks = 0;
+    qint64 received = 0; // bytes
+};
+
+// Runs one 8-channel readout in memory. It builds a fresh document, port, link and emulator, so no
+// state carries over between readouts.
+Readout readOutInMemory()
+{
+    Document doc;
+    MemoryPort port;
+    port.open(QIODevice::ReadWrite);
+    Link link(doc);
+    link.setPort(&port);
+    SwitchEmulator emu(8);
+    link.beginExchange();
+    link.writeLeadIn();
+    link.writeHello();
+    Readout readout;
+    // Each pass hands the link's written bytes to the emulator, injects its answer into the port,
+    // then runs one exchange tick. The count includes the final tick that ends the exchange.
+    for (TickResult s = TickResult::Running; s == TickResult::Running; ++readout.ticks) {
+        emu.feed(port.takeWritten());
+        const QByteArray answer = emu.takeOutput();
+        readout.received += answer.size();
+        port.inject(answer);
+        s = exchangeTick(link, doc, false);
+    }
+    return readout;
 }
 
 void benchReadout()
 {
-    // Each run builds a fresh document, port, link and emulator, so no state carries over between
-    // readouts. The measured time includes building them.
     const int runs = 2000;
-    int ticks = 0;
+    Readout last; // the printed tick count is the last run's
     qint64 received = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int run = 0; run < runs; ++run) {
-        Document doc;
-        MemoryPort port;
-        port.open(QIODevice::ReadWrite);
-        Link link(doc);
-        link.setPort(&port);
-        SwitchEmulator emu(8);
-        link.beginExchange();
-        link.writeLeadIn();
-        link.writeHello();
-        // Reset on every run, so the printed tick count is the last run's.
-        ticks = 0;
-        // Each pass hands the link's written bytes to the emulator, injects its answer into the
-        // port, then runs one exchange tick. The count includes the final tick that ends the
-        // exchange.
-        for (TickResult s = TickResult::Running; s == TickResult::Running; ++ticks) {
-            emu.feed(port.takeWritten());
-            const QByteArray answer = emu.takeOutput();
-            received += answer.size();
-            port.inject(answer);
-            s = exchangeTick(link, doc, false);
-        }
-    }
-    const double us = t.nsecsElapsed() / 1e3 / runs;
+    // The measured time includes building the document, port, link and emulator.
+    const double us = meanNs(runs, [&] {
+        last = readOutInMemory();
+        received += last.received;
+    }) / 1e3;
     // The byte count is the mean per readout, using integer division. Line time is that count
     // times 2 ms, so 300 bytes gives 600 ms.
     std::printf("8-channel readout in memory:      %8.1f us CPU per readout, %d ticks, %lld "
-                "bytes received (%.0f ms of line time at 2 ms per byte)\n",
-                us, ticks, received / runs, received / runs * 2.0);
+                "bytes received (%.0f ms of line time at %d ms per byte)\n",
+                us, last.ticks, received / runs, lineTimeMs(received / runs), kProtocolTickMs);
 }
 
 void benchOvsctl(const QString &ovsctl)
@@ -139,13 +160,14 @@
     std::sort(walls.begin(), walls.end());
     // For example, 400 received bytes give 400 × 2 + 200 = 1000 ms. A median/floor ratio near 1
     // means the pacing, not the processing, sets the time.
-    const double floorMs = bytes * 2.0 + 200.0;
+    const int delaysMs = 2 * kConnectionDelayMs; // before the lead-in and before the hello
+    const double floorMs = lineTimeMs(bytes) + delaysMs;
     // With 7 sorted runs, index 3 is the middle value.
     const double median = walls.at(walls.size() / 2);
     std::printf("ovsctl read, 8 channels (7 runs): median %.0f ms, best %.0f ms, worst %.0f ms\n",
                 median, walls.first(), walls.last());
-    std::printf("floor: %d bytes x 2 ms + 200 ms = %.0f ms; median/floor = %.3f\n", bytes, floorMs,
-                median / floorMs);
+    std::printf("floor: %d bytes x %d ms + %d ms = %.0f ms; median/floor = %.3f\n", bytes,
+                kProtocolTickMs, delaysMs, floorMs, median / floorMs);
 }
 
 } // namespace
